The slider tests check a drag that ends at 0.25, but not a finger that runs past the slider's ends, which players do often. Cover drags beyond both ends, so that a volume outside silence to full would be caught.

The checks just before the strip test expect a volume of 0.25, a value well inside the slider's range. A finger does not stop at the edge of a control, though, and a delegate that claimed a touch keeps receiving its moves wherever they go. The slider therefore has to handle positions beyond its track. Its contract says the value stays between the minimum and maximum, which default to 0 and 1, and the 0.25 check fits that range.

I want a test that drags from the slider's centre by one full width in each direction, so the finger ends half a width past the end. Going right, plain proportion would give 1.5, and the expected reading is 1. Going left, proportion would give -0.5, and the expected reading is 0. At present neither position has a check here. With the new test, a slider that let 1.5 through fails at its first expectation.

I check the slider's value as well as both volumes. The audio engine clamps volumes to 0 to 1 itself, so volume checks alone could pass while the slider held an impossible value. The value check pins down the control, and the volume checks confirm that the limit reaches both music and effects. Both ends belong in one test, because the second drag then has to bring the value all the way from full to silence, and a slider stuck at its maximum would fail.

The fixture already has `tap`, which injects input and then steps, so a matching `drag` fits beside it and keeps the two gestures short. It queues down, move and up before a single step, which is enough because queued input is delivered in order at the start of a frame. The strip needs its moves spread over several frames because a scroll view measures finger speed, so this helper is not meant for it. Nothing in the engine has to change.

@@ -74,6 +74,13 @@
         Director::shared().injectTap(at);
         step();
     }
+    // Down, move and up within one step; the finger may end outside the control it pressed.
+    void drag(Point from, Point to) {
+        Director::shared().injectTouchDown(from);
+        Director::shared().injectTouchMove(to);
+        Director::shared().injectTouchUp(to);
+        step();
+    }
     static Point centreOf(Node* node) {
         Size size = node->contentSize();
         return node->convertToWorldSpace(Point{size.width / 2, size.height / 2});
@@ -123,6 +130,22 @@
     EXPECT_FLOAT_EQ(AudioEngine::shared().effectsVolume(), 0.25f);
 }
 
+TEST_F(SampleControlsTest, DraggingPastTheSlidersEndsStopsAtFullVolumeAndSilence) {
+    auto* slider = findIn<Slider>(scene_);
+    ASSERT_NE(slider, nullptr);
+    Point middle = centreOf(slider);
+    // A full width from the middle, so the finger ends half a width past the end.
+    Point past{slider->contentSize().width, 0};
+    drag(middle, middle + past);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().backgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().effectsVolume(), 1.0f);
+    drag(middle, middle - past);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().backgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::shared().effectsVolume(), 0.0f);
+}
+
 TEST_F(SampleControlsTest, TheStripScrollsSidewaysAndItsPicturesTakeTaps) {
     auto* strip = findIn<ScrollView>(scene_);
     ASSERT_NE(strip, nullptr);
